The poisoned-lock cases cover only some of the in-memory store's operations. Creating, conditionally saving, deleting and unpausing an instance, recording and loading a task result, cancelling, clearing a request, returning an event, and extending or releasing a claim should also be shown to report the lock error.

Each entry in the case table names an operation, the map to poison, and a call whose outcome goes through error_text. For Map::Snapshots the direct entries are load_snapshot, save_snapshot and store_signal. For Map::Signals they are get_signal and check_and_pause, for Map::Events send_event, consume_event and the scan part of the search, and for Map::Claims claim_task and the lease part of the search. Their counterparts on the same maps have no entry here, although the store's header declares each of them as a separate member that takes its own locks.

The gap matters most for operations that return only a status. error_text gives "<ok>" for a successful call, so a release_task_claim_now that swallowed the failure on a poisoned Map::Claims would answer "<ok>", and the present entries would not notice, because claim_task exercises a different member. With an entry of its own, that "<ok>" differs from the expected lock error and the case fails. Likewise, clear_signal_now("i1", SignalKind::Pause) on a poisoned Map::Signals has to report the lock error, even though no pause request was stored beforehand.

I extend the existing table rather than write separate tests, since the setup and the comparison are the same for all of these operations. Each new entry poisons the map that its operation cannot do without: the snapshots for creating, saving, deleting, unpausing and the two task result calls, the signals for check_and_cancel and clear_signal, the events for return_event, and the claims for extending and releasing. Where a member takes the clock last, I pass kT0 so that the call does not depend on the current time.

Two entries need some care. The delete poisons Map::Snapshots, because the header says that a delete holds that map while it takes the others, so success there would be a false report. insert_snapshot_if_absent uses the new id "i2", so that an already stored instance cannot be the reason nothing is written. The implementations probably take these locks before anything else that could fail, which the header's comments support. Only test cases change, so the store behaves as before.

@@ -79,16 +79,36 @@
   const Case cases[] = {
       {"load_snapshot", Map::Snapshots, [](auto& st) { return error_text(st.load_snapshot_now("i1")); }},
       {"save_snapshot", Map::Snapshots, [](auto& st) { return error_text(st.save_snapshot_now(at_task("i1", "a"))); }},
+      {"insert_snapshot_if_absent", Map::Snapshots,
+       [](auto& st) { return error_text(st.insert_snapshot_if_absent_now(at_task("i2", "a"))); }},
+      {"save_snapshot_unless_finished", Map::Snapshots,
+       [](auto& st) { return error_text(st.save_snapshot_unless_finished_now(at_task("i1", "a"))); }},
+      {"save_task_result", Map::Snapshots,
+       [](auto& st) { return error_text(st.save_task_result_now("i1", tid("c"), b("x"), kT0)); }},
+      {"load_task_result", Map::Snapshots,
+       [](auto& st) { return error_text(st.load_task_result_now("i1", tid("a"))); }},
+      // A delete that cannot reach the snapshots removes nothing, so it must not report success.
+      {"delete_snapshot", Map::Snapshots, [](auto& st) { return error_text(st.delete_snapshot_now("i1")); }},
+      {"unpause", Map::Snapshots, [](auto& st) { return error_text(st.unpause_now("i1", kT0)); }},
       {"store_signal", Map::Snapshots,
        [](auto& st) { return error_text(st.store_signal_now("i1", SignalKind::Pause, request("r"))); }},
       {"saving a completion sets outputs aside", Map::TaskResults,
        [](auto& st) { return error_text(st.save_snapshot_now(in_state("i1", "Completed"))); }},
       {"get_signal", Map::Signals, [](auto& st) { return error_text(st.get_signal_now("i1", SignalKind::Pause)); }},
       {"check_and_pause", Map::Signals, [](auto& st) { return error_text(st.check_and_pause_now("i1")); }},
+      {"check_and_cancel", Map::Signals,
+       [](auto& st) { return error_text(st.check_and_cancel_now("i1", std::nullopt, kT0)); }},
+      {"clear_signal", Map::Signals,
+       [](auto& st) { return error_text(st.clear_signal_now("i1", SignalKind::Pause)); }},
       {"send_event", Map::Events, [](auto& st) { return error_text(st.send_event_now("i1", "n", b("x"))); }},
       {"consume_event", Map::Events, [](auto& st) { return error_text(st.consume_event_now("i1", "n")); }},
+      {"return_event", Map::Events, [](auto& st) { return error_text(st.return_event_now("i1", "n", b("x"))); }},
       {"claim_task", Map::Claims,
        [](auto& st) { return error_text(st.claim_task_now("i1", tid("a"), "w", std::nullopt, kT0)); }},
+      {"extend_task_claim", Map::Claims,
+       [](auto& st) { return error_text(st.extend_task_claim_now("i1", tid("a"), "w", Duration{})); }},
+      {"release_task_claim", Map::Claims,
+       [](auto& st) { return error_text(st.release_task_claim_now("i1", tid("a"), "w")); }},
       {"search: leases", Map::Claims,
        [&](auto& st) { return error_text(st.find_available_tasks_now("w", 1, Duration{}, no_tags, kT0)); }},
       {"search: scan", Map::Events,
